While a local session opens, a user who presses cancel during one of the waits for a busy device sits through the rest of that wait before the program reacts. This happens between two console-open tries, after the SIM has taken its PIN or PUK, and between two SIM capacity queries. An abort request made during one of these waits should end it almost at once, so that the next exchange can deal with the request. If the user then decides to go on, a cut-short wait between tries must not use up one of the device's retries.

The opening has three waits long enough for a user to notice. PauseBeforeConsoleRetry runs events for 20 ms fifty times, so about a second passes between two console-open tries. After the SIM has taken its code there is a single RunEvents(1000), and between two capacity queries there is a RunEvents(300). Events are handled during all three, so a press on cancel does arrive. None of them looks at TransferAbort, though, so the request has no effect until the wait has run its full length.

The delay is most awkward in the console loop, because that is where a user is most likely to lose patience: the device keeps answering that it is busy, and a second goes by between tries. A press that seems to do nothing invites more presses. The wait has no reason to continue once the user has asked to stop.

I want one helper for all three waits. It runs events in 20 ms slices, the slice the console pause already uses, and checks TransferAbort after each one. It does not end the session or ask the user anything itself. SendDeviceCommand is documented to return -1 when the user abandons an exchange, and the calls that follow these waits already pass -1 on through failByResult. The confirmation probably belongs to that exchange too, so returning early and letting the next command run keeps a single path for aborts. Returning false straight from the wait would skip that path and could end an opening that the user would have chosen to continue.

The helper must react only to a request that arrives during the wait. I compare TransferAbort with its value on entry, because I should not assume that the flag is always cleared once a request has been declined. If it stayed set, a plain check would cut every later pause to one slice, and the device would be flooded with commands. The cost is that a press landing just before a wait begins does not shorten that wait, which then lasts as long as it does today.

Cutting a wait short has a side effect on the retry limits. The console loop allows 50 pauses, or 30 after a SIM code, and the capacity loop allows six queries. Those numbers really stand for time given to the device. If a declined abort used up a try after a few milliseconds, the device would lose patience it was meant to have. The helper therefore reports whether the full time passed, and a pause that was cut short is not counted. In the capacity loop this means stepping attempt back by one before the query, and the comment about six tries has to say so. Uncounted tries cannot run on by themselves, because each one needs TransferAbort to go from false to true during a wait.

Take a press 210 ms into a console pause with pauses at 50. Today the loop finishes all fifty slices, so about 790 ms more go by, and pauses has already dropped to 49. With the helper the wait ends after the eleventh slice, at about 220 ms, and pauses stays at 50. For a press 50 ms into the pause before the last capacity query, with attempt at 5, the wait ends at about 60 ms instead of 300. The attempt counter goes back to 4, so if the user goes on and the answer is still not usable, one more query follows after a normal pause.

The wait after the SIM code needs no counting, since pauses is set to 30 right after it. If that wait is cut and the user goes on, the next console-open try may find the device still busy, and the retry branch already covers that.

A test should set TransferAbort from a timer during each wait and check that the next command goes out well before the full time. It should also pin down that an undisturbed opening keeps its present limits and pause lengths, that a flag already set on entry does not shorten a wait, and that a declined abort leaves the retry count untouched.

@@ -41,12 +41,28 @@
     LocalTransfer::ShowMessage(text, platform::MessageBox::OkOnly, platform::MessageBox::Warning, parent);
 }
 
-// Lets events run for 20 ms fifty times over: about a second between two
-// console-open tries.
-void PauseBeforeConsoleRetry()
+// The waits of the opening, in milliseconds: between two console-open tries,
+// after the SIM has taken its code, and between two capacity queries.
+constexpr int ConsoleRetryPause = 1000;
+constexpr int SimCodePause = 1000;
+constexpr int CapacityRetryPause = 300;
+// How long events run before a wait looks for an abort request again.
+constexpr int PauseSlice = 20;
+
+// Lets events run for ms milliseconds, but returns early when the user asks
+// for an abort meanwhile: the next exchange then deals with the request. A
+// request that stood before the wait does not shorten it, so that one left
+// standing cannot turn the retries into a rush of commands. True when the
+// whole time has passed, false when the wait was cut short.
+bool PauseUnlessAborted(int ms)
 {
-    for (int i = 0; i < 50; ++i)
-        platform::RunEvents(20);
+    const bool abortBefore = TransferAbort;
+    for (int left = ms; left > 0; left -= PauseSlice) {
+        platform::RunEvents(qMin(left, PauseSlice));
+        if (TransferAbort && !abortBefore)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +168,10 @@
         case LocalTransfer::ConsoleAnswer::Retry:
             if (pauses <= 0)
                 return fail(Fail::Silently);
-            --pauses;
-            PauseBeforeConsoleRetry();
+            // A pause cut short is not counted: should the user go on after
+            // all, the device still gets its full time.
+            if (PauseUnlessAborted(ConsoleRetryPause))
+                --pauses;
             break;
         case LocalTransfer::ConsoleAnswer::DeviceError: return fail(Fail::DeviceError);
         case LocalTransfer::ConsoleAnswer::PinWanted:
@@ -193,7 +211,7 @@
                 open = true;
                 break;
             }
-            platform::RunEvents(1000);
+            PauseUnlessAborted(SimCodePause);
             pauses = 30;
             break;
         }
@@ -251,15 +269,16 @@
             return failByResult(result);
     }
 
-    // SIM phone-book capacity, tried up to six times; a session without
-    // the SIM has none.
+    // SIM phone-book capacity, tried up to six times, not counting a try
+    // that an abort request brought forward; a session without the SIM has
+    // none.
     if (m_withoutSim) {
         SimPhonebookCapacity = 0;
         return true;
     }
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (attempt > 0)
-            platform::RunEvents(300);
+        if (attempt > 0 && !PauseUnlessAborted(CapacityRetryPause))
+            --attempt;
         result = SendDeviceCommand(QStringLiteral("at+cpbs=\"SM\";+cpbs?") + CR, OK_CR, 3000, 0, false);
         if (result == -1)
             return failByResult(result);
